The condition record tests mostly check that a reply reads or which error it gives. They say little about where the values end up. If two wire keys or two array slots of an order were swapped, both being plain text, most checks would still pass, and a user would see the filled volume shown as the ordered one.

We want the tests to pin the member that each value fills, in both the object form and the array form, for parent and child orders, order details and the reply envelopes. They should also pin which reply codes count as success.

The records under test are almost entirely text. In `ConditionDetail` and `ParentChildRecord`, account, price, volume and status are all strings that the reader copies from a wire key or an array slot. A mistake in that mapping therefore causes no type error. The read succeeds and the text sits in the wrong member.

The present checks leave room for this. The object-form check of `ConditionDetail` asserts that the read succeeds, that `condition_type` is empty, and that `TPSLCount` equals `"parentChildRecordsCount"`. The last assertion is the useful kind, because the value is the name of its key and so shows where it came from. In that opening part of the test, it is the only assertion that traces a filled value to its source.

The array form is weaker still. The test fills the row with the text of each slot number, sets slots 4, 5 and 20 to null, puts empty lists in slots 22 and 24, and then asserts only that the read succeeds. The slot numbers would make every value traceable, but nothing looks at them. Two neighbouring text slots could trade places and the assertion would hold.

A concrete case is the pair `stockNosConvert` and `matchNosConvert`, which fill `condition_volume` and `condition_filled_volume`. Suppose the record table had them the wrong way round. Under the present success check, a detail with both texts still reads and the test passes. Under the new checks, `condition_volume` would hold `"matchNosConvert"` where `"stockNosConvert"` is expected, and the failing line names the member.

I keep the trick of using the key as the value and apply it to whole records. `marked_record` builds a parent or child order in which every value is a short mark followed by its key, and `expect_marked_record` compares all twelve members. The mark matters once a reply holds several records. With `"d-"` in `detailRecords` and `"p-"` and `"q-"` in `parentChildRecords`, a swap of the two lists shows up in both the list sizes and the texts.

For the array form I do not want a second set of expected values, since that could drift from the first. `in_slots` takes the object and a list of keys in slot order and returns the values as an array. The same expectation function then judges both forms. The key lists `kRecordKeys` and `kDetailKeys` therefore state the slot order explicitly, independently of the record tables in the headers.

I considered walking the record's own table with `for_each_field`, which would need far less text. That would defeat the purpose, because the expected key would come from the same declaration that the test is meant to check, and a swapped key would be swapped on both sides. Writing out twelve and twenty-five comparisons is longer, but it is an independent statement of the contract, and a failure points straight at a member name.

The reader also has two ways in. A const value is copied from, while a temporary may have its texts moved out. The new tests for both order records read each source first in place and then through a copy given as a temporary. The copy is made after the first read, so if reading in place had damaged the source, the second set of comparisons would fail. This covers both paths without a separate test.

The optional members need care in both directions. `full_detail` starts from `detail()` and adds `orderkindNoName`, `parentGUID` and `statusErrorConvert`, so their filled state is pinned. The existing object-form check gains the opposite case: `parent_guid` and `error_message` are empty alongside `condition_type`, and both lists are empty. In the array test, the null slots 4, 5 and 20 must now give those same three empty members, while `symbol` must be `"6"` and `TPSLCount` must be `"23"`.

In the mixed list, the second element's leading `"g"` is already checked. I add that the first element, in object form, has no `guid` and has account `"26"`, and that the second has account `"a"` and status `"j"`. That shows that each element of a mixed list is mapped by its own form, with no state carried over from its neighbour.

`Reply` deserves its own test because one of its two texts decides whether the user sees a success or a refusal. I use code `"1"` with advisory `"0"`, in both forms. If the two were mixed up, `succeeded()` would return true for a refusal, so the example is chosen to make the worst mistake visible. The header states that only the single character `"0"` is success, so `"00"`, `" 0"` and the empty text are pinned as refusals too.

For the placement envelope, the four accepted names should all fill the same `SmartOrderResponse` member. I loop over the names, use each one as the order's `GUID` value, and require that text back in `guid` together with an untouched reply. An envelope in array form with the code `"1"` follows. Cancellation gets a small check of the same kind, because its reply is the only thing it carries.

The query envelope comes last. The present checks there separate an absent list from an empty one, but in those lines no list has any content. I give it two responses, one detail in object form and one in array form, and run the full comparison on each. That exercises the three levels of nesting together, and the reply's advisory is checked beside it.

None of this changes what the reader does, and every expected value follows from the record tables. The one existing assertion that changes shape is the bare success check on the array row, which becomes a fatal one because the lines after it dereference the result. I also include `<initializer_list>` and `<optional>` directly, since the tests name `std::initializer_list` and `std::nullopt` themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +82,57 @@
     EXPECT_EQ(read->error_message, "");
 }
 
+// The array form of an object: its values in the order of the given keys.
+template <class Keys>
+json in_slots(const json& object, const Keys& keys) {
+    json row = json::array();
+    for (const char* key : keys) row.push_back(object.at(key));
+    return row;
+}
+
+// The twelve keys of a ParentChildRecord in slot order.
+constexpr const char* kRecordKeys[] = {
+    "guid",         "acno",            "contentConvert",  "notifyConvert", "buySellConvert",    "productConvert",
+    "priceConvert", "stockNosConvert", "matchNosConvert", "stDate",        "statusCodeConvert", "statusErrorConvert"};
+
+// A record whose every value is a mark followed by the value's own key. The mark tells apart the
+// records of one reply.
+json marked_record(const std::string& mark) {
+    json r = json::object();
+    for (const char* key : kRecordKeys) r[key] = mark + key;
+    return r;
+}
+
+void expect_marked_record(const ParentChildRecord& r, const std::string& mark) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(r.guid, mark + "guid");
+    EXPECT_EQ(r.account, mark + "acno");
+    EXPECT_EQ(r.condition_content, mark + "contentConvert");
+    EXPECT_EQ(r.action, mark + "notifyConvert");
+    EXPECT_EQ(r.condition_buy_sell, mark + "buySellConvert");
+    EXPECT_EQ(r.condition_symbol, mark + "productConvert");
+    EXPECT_EQ(r.condition_price, mark + "priceConvert");
+    EXPECT_EQ(r.condition_volume, mark + "stockNosConvert");
+    EXPECT_EQ(r.condition_filled_volume, mark + "matchNosConvert");
+    EXPECT_EQ(r.start_date, mark + "stDate");
+    EXPECT_EQ(r.status, mark + "statusCodeConvert");
+    EXPECT_EQ(r.error_message, mark + "statusErrorConvert");
+}
+
+TEST(ParentChildRecord, FillsEachMemberInBothForms) {
+    const json by_key = marked_record("m-");
+    for (const json& source : {by_key, in_slots(by_key, kRecordKeys)}) {
+        SCOPED_TRACE(source.type_name());
+        // The temporary is copied from source after the first read, so it also shows that reading
+        // in place left source whole.
+        auto in_place = record::read<ParentChildRecord>(source);
+        auto from_temporary = record::read<ParentChildRecord>(json(source));
+        ASSERT_TRUE(in_place && from_temporary);
+        expect_marked_record(*in_place, "m-");
+        expect_marked_record(*from_temporary, "m-");
+    }
+}
+
 TEST(ParentChildRecord, ListsMixForms) {
     // The first element is in object form and the second in array form, and one list accepts both.
     // The second element's leading "g" lands in guid.
@@ -88,6 +141,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].guid, "g");
+    EXPECT_EQ((*list)[1].account, "a");
+    EXPECT_EQ((*list)[1].status, "j");
+    EXPECT_EQ((*list)[0].guid, std::nullopt);
+    EXPECT_EQ((*list)[0].account, "26");
     // One unreadable element fails the whole list with that element's error. An object where a
     // list belongs is refused as a map.
     EXPECT_EQ(record::read_list<ParentChildRecord>(json::array({json::parse(kPcr), 3})).error().message,
@@ -118,6 +175,11 @@
     // condition_type has no key here and reads as empty. TPSLCount is filled from
     // parentChildRecordsCount.
     EXPECT_EQ(read->TPSLCount, "parentChildRecordsCount");
+    // The other two optional members have no key either, and both lists are empty.
+    EXPECT_EQ(read->parent_guid, std::nullopt);
+    EXPECT_EQ(read->error_message, std::nullopt);
+    EXPECT_TRUE(read->detail_records.empty());
+    EXPECT_TRUE(read->TPSLRecord.empty());
 
     struct Change {
         const char* key;
@@ -167,6 +229,67 @@
     EXPECT_EQ(record::read<ConditionDetail>(last).error().message, "missing field `parentChildRecords`");
 }
 
+// The 25 keys of a ConditionDetail in slot order.
+constexpr const char* kDetailKeys[] = {
+    "guid",           "batchNo",           "sOrderLevel",        "statusTime",         "orderkindNoName",
+    "parentGUID",     "ticketID",          "amount",             "childBatchNo",       "acno",
+    "contentConvert", "notifyConvert",     "buySellConvert",     "productConvert",     "priceConvert",
+    "stockNosConvert", "matchNosConvert",  "subscribeTime",      "stDate",             "statusCodeConvert",
+    "statusErrorConvert", "detailRecordsCount", "detailRecords", "parentChildRecordsCount", "parentChildRecords"};
+
+// A detail with the optional keys set to their own names too, and with marked records in both
+// lists. The lists differ in length and in marks, so they cannot be taken for each other.
+json full_detail() {
+    json d = detail();
+    for (const char* key : {"orderkindNoName", "parentGUID", "statusErrorConvert"}) d[key] = key;
+    d["detailRecords"] = json::array({marked_record("d-")});
+    d["parentChildRecords"] = json::array({marked_record("p-"), marked_record("q-")});
+    return d;
+}
+
+void expect_full_detail(const ConditionDetail& d) {
+    EXPECT_EQ(d.guid, "guid");
+    EXPECT_EQ(d.batch_no, "batchNo");
+    EXPECT_EQ(d.order_level, "sOrderLevel");
+    EXPECT_EQ(d.last_time, "statusTime");
+    EXPECT_EQ(d.condition_type, "orderkindNoName");
+    EXPECT_EQ(d.parent_guid, "parentGUID");
+    EXPECT_EQ(d.symbol, "ticketID");
+    EXPECT_EQ(d.order_amount, "amount");
+    EXPECT_EQ(d.child_batch_no, "childBatchNo");
+    EXPECT_EQ(d.account, "acno");
+    EXPECT_EQ(d.condition_content, "contentConvert");
+    EXPECT_EQ(d.action, "notifyConvert");
+    EXPECT_EQ(d.condition_buy_sell, "buySellConvert");
+    EXPECT_EQ(d.condition_symbol, "productConvert");
+    EXPECT_EQ(d.condition_price, "priceConvert");
+    EXPECT_EQ(d.condition_volume, "stockNosConvert");
+    EXPECT_EQ(d.condition_filled_volume, "matchNosConvert");
+    EXPECT_EQ(d.create_time, "subscribeTime");
+    EXPECT_EQ(d.start_date, "stDate");
+    EXPECT_EQ(d.status, "statusCodeConvert");
+    EXPECT_EQ(d.error_message, "statusErrorConvert");
+    EXPECT_EQ(d.detail_records_count, "detailRecordsCount");
+    EXPECT_EQ(d.TPSLCount, "parentChildRecordsCount");
+    ASSERT_EQ(d.detail_records.size(), 1u);
+    expect_marked_record(d.detail_records[0], "d-");
+    ASSERT_EQ(d.TPSLRecord.size(), 2u);
+    expect_marked_record(d.TPSLRecord[0], "p-");
+    expect_marked_record(d.TPSLRecord[1], "q-");
+}
+
+TEST(ConditionDetail, FillsEachMemberInBothForms) {
+    for (const json& source : {full_detail(), in_slots(full_detail(), kDetailKeys)}) {
+        SCOPED_TRACE(source.type_name());
+        // As for ParentChildRecord: first in place, then from a temporary copied afterwards.
+        auto in_place = record::read<ConditionDetail>(source);
+        auto from_temporary = record::read<ConditionDetail>(json(source));
+        ASSERT_TRUE(in_place && from_temporary);
+        expect_full_detail(*in_place);
+        expect_full_detail(*from_temporary);
+    }
+}
+
 // The array form has exactly 25 slots. Slots 4, 5 and 20 accept null, and slots 22 and 24 hold the
 // two lists, so a string in slot 22 is refused.
 TEST(ConditionDetail, ReadsArrayForm) {
@@ -174,7 +297,14 @@
     for (int i = 0; i < 25; ++i) row.push_back(std::to_string(i));
     row[4] = row[5] = row[20] = nullptr;
     row[22] = row[24] = json::array();
-    EXPECT_TRUE(record::read<ConditionDetail>(row));
+    auto read = record::read<ConditionDetail>(row);
+    ASSERT_TRUE(read);
+    // The null slots leave their members empty, and the slots after them keep their places.
+    EXPECT_EQ(read->condition_type, std::nullopt);
+    EXPECT_EQ(read->parent_guid, std::nullopt);
+    EXPECT_EQ(read->symbol, "6");
+    EXPECT_EQ(read->error_message, std::nullopt);
+    EXPECT_EQ(read->TPSLCount, "23");
     json short_row = row;
     short_row.erase(24);
     EXPECT_EQ(record::read<ConditionDetail>(short_row).error().message,
@@ -204,6 +334,24 @@
         {R"(["0","a","b"])", "invalid length 3, expected fewer elements in array"},
         {R"(["0",5,"b"])", "invalid type: integer `5`, expected a string"},
     });
+}
+
+TEST(Reply, KeepsItsTwoTextsApart) {
+    // The advisory is "0" here, so mixing up the two texts would turn this refusal into a success.
+    for (const char* input : {R"({"replyCode":"1","advisory":"0"})", R"(["1","0"])"}) {
+        auto read = record::read<Reply>(json::parse(input));
+        ASSERT_TRUE(read) << input;
+        EXPECT_EQ(read->replyCode, "1") << input;
+        EXPECT_EQ(read->advisory, "0") << input;
+        EXPECT_FALSE(read->succeeded()) << input;
+    }
+    // Only the one character "0" is success.
+    const Reply accepted{"0", "1"};
+    EXPECT_TRUE(accepted.succeeded());
+    for (const char* code : {"00", " 0", ""}) {
+        const Reply refused{code, "0"};
+        EXPECT_FALSE(refused.succeeded()) << code;
+    }
 }
 
 TEST(ConditionResult, ReadsEveryNameOfItsResult) {
@@ -237,6 +385,23 @@
     EXPECT_EQ(lower->SmartOrderResponse.guid, std::nullopt);
     auto empty = record::read<ConditionResult>(json::parse(R"({"SmartOrderResponse":{"GUID":""},"reply":["0",""]})"));
     EXPECT_EQ(empty->SmartOrderResponse.guid, "");
+    // Each of the four names fills the same member, and the reply beside it keeps its own texts.
+    for (const char* name :
+         {"SmartOrderResponse", "SmartOrder2Response", "SmartOrderAPIResponse", "SmartOrderDTResponse"}) {
+        json placed = json::object();
+        placed[name]["GUID"] = name;
+        placed["reply"] = json::array({"0", "done"});
+        auto read = record::read<ConditionResult>(placed);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->SmartOrderResponse.guid, name);
+        EXPECT_TRUE(read->reply.succeeded()) << name;
+        EXPECT_EQ(read->reply.advisory, "done") << name;
+    }
+    auto by_slot = record::read<ConditionResult>(json::parse(R"([["g"],["1","no"]])"));
+    ASSERT_TRUE(by_slot);
+    EXPECT_EQ(by_slot->SmartOrderResponse.guid, "g");
+    EXPECT_EQ(by_slot->reply.replyCode, "1");
+    EXPECT_EQ(by_slot->reply.advisory, "no");
 }
 
 TEST(ConditionOrderResult, ArrayForm) {
@@ -256,6 +421,15 @@
         {R"({"reply":null})", "invalid type: null, expected struct Reply"},
         {"null", "invalid type: null, expected struct CancelResult"},
     });
+}
+
+TEST(CancelResult, KeepsItsReply) {
+    for (const char* input : {R"({"reply":{"replyCode":"1","advisory":"no"}})", R"([["1","no"]])"}) {
+        auto read = record::read<CancelResult>(json::parse(input));
+        ASSERT_TRUE(read) << input;
+        EXPECT_EQ(read->reply.replyCode, "1") << input;
+        EXPECT_EQ(read->reply.advisory, "no") << input;
+    }
 }
 
 // An absent list and a null list both read as empty. An empty array reads as a present list with
@@ -269,6 +443,16 @@
     EXPECT_EQ(null->responses, std::nullopt);
     ASSERT_TRUE(empty->responses);
     EXPECT_TRUE(empty->responses->empty());
+    // A filled list keeps every value of its details, whichever form each detail has.
+    json both = json::object();
+    both["responses"] = json::array({full_detail(), in_slots(full_detail(), kDetailKeys)});
+    both["reply"] = json::array({"0", "two"});
+    auto filled = record::read<ConditionDetailResult>(both);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->reply.advisory, "two");
+    ASSERT_TRUE(filled->responses);
+    ASSERT_EQ(filled->responses->size(), 2u);
+    for (const ConditionDetail& d : *filled->responses) expect_full_detail(d);
     // With both fields wrong, the reply's error is the one expected; "reply" sorts before
     // "responses". Each element of responses must read as a ConditionDetail.
     expect_cases<ConditionDetailResult>({
